The Zip64 extra-field tests check hand-written rows, each pairing one header with one field of one length. A mistake in the length needed for some other set of saturated fields, or at some other length, can therefore go unnoticed. We want systematic coverage. For each set of saturated fields, with an offset and without one, a field shorter than needed must be refused at every such length, and one that is long enough must give the right values, even with a few extra bytes behind them. The disk number matters only for headers with an offset. The existing rows must keep checking what they check today.

The present suite is driven by a table. `Zip64Extra` is instantiated with `testing::ValuesIn(kRows)`, and its test makes one call to `zip::ApplyZip64Extra` per row, with that row's `extra`, `hasOffset` and `diskSaturated`. Depending on `row.refused`, it then expects either the text "Error reading zip file" or "ok" and three matching values. So each row pins down a single point: one set of saturated fields at one length.

The rule under test is wider than single points. The contract of `ApplyZip64Extra` says that the record holds the uncompressed size, the compressed size, the local header offset and the disk number in that order, each only when its field is saturated, and that a record too short for them is an error. The length needed is therefore a sum over the saturated fields, eight bytes for each value and four for the disk number. A mistake in one term of that sum shows only where that term counts, and only at lengths close to the wrong limit.

Take a header whose uncompressed size and disk number are saturated, with given values `kMarker`, 2 and 3. It needs 12 bytes. If the function forgot the disk number for this set, it would wrongly accept records of 8, 9, 10 and 11 bytes. The present test catches that only if someone has written a row with this set and one of those four lengths. With a sweep, the same set is tried at lengths 0 to 16: lengths 0 to 11 must be refused, and lengths 12 to 16 must give `kU`, 2 and 3.

I could write more rows instead, but I don't want to. There are sixteen sets when the header has an offset, and each has its own series of lengths, so the table would grow by hundreds of rows that all state the same arithmetic. The table is better kept for cases whose `why` tells the reader something. The sweep belongs in a second parameterized suite, `Zip64ExtraLengths`, whose parameter is only the set of flags.

For the parameter I choose a tuple of five `bool` values, because `testing::Combine` produces exactly that and needs no generator of my own. The tuple is unpacked into named variables at the start of the test, so the body never deals with positions. There is one trap here: in C++17 a lambda may not capture names introduced by a structured binding, and some compilers reject it. `test_support::Failure` takes a callable, so a lambda written directly in the new test would have to capture `hasOffset` and `disk`.

That is one reason to put the call into a small helper, `Apply`, where those flags are ordinary parameters and can be captured. The other reason is that both suites need the same call and the same comparison of three values. The comparison goes into `ExpectValues`, which receives the text that names the case. The row test then uses both helpers, and its expectations stay as they are: the same refusal text, the same early stop when the failure is not "ok", and the same three comparisons with `row.why` in the message. The one visible difference is that a mismatch is reported at a line inside the helper, which is why the case text has to travel with it.

Inside the sweep, the record's data and the expected values are built together. Each saturated value appends its eight bytes and replaces its expected value, in the order the record prescribes, and the disk number appends four bytes last. The size of the data at that point is the length needed, so the test never repeats the sum as a separate formula. The values come from `kU`, `kC` and `kO`, which are all different and wider than 32 bits, so a value taken from the wrong place or cut to its low half fails the comparison.

After that I append the four characters of "tail" and try each length from zero to the end. This checks both sides of the limit: the lengths below it, the exact length, and up to four bytes more. `Zip64` derives the record's length from the shortened data, so each record is well formed and merely short. What varies is therefore only the length of the Zip64 data, not a broken record header. The given values are copied anew for each length, because the call changes them in place and an earlier length must not affect a later one.

A set with nothing saturated needs zero bytes. The sweep then refuses nothing and expects 1, 2 and 3 unchanged at lengths 0 to 4, which follows from the contract, since there is no value the record must hold. The condition `length < needed` handles this without a special case.

Headers without an offset need more care. When `hasOffset` is false and only the offset holds `kMarker`, the expected result is 1, 2 and `kMarker`, and again no bytes are needed. The test appends the offset's bytes only when both flags are set, so it keeps this case apart from a header that does have an offset, where the same marker requires eight bytes and becomes `kO`.

I do not combine a saturated disk number with a missing offset. A local header has neither field, so the combination does not arise from a real header, and the contract does not spell out what it would mean. A test that fixed an answer would be inventing a rule. Two instantiations express this well: `WithOffset` varies all four fields and gives 16 sets, and `WithoutOffset` varies the three values with the disk flag held at false and gives 8.

A failure has to be readable without a debugger. The message carries the length tried and the length needed, for example "11 bytes of 12", and the test framework prints the flags of the failing set as its parameter. The rows keep their numbers, because the new suite is separate and `kRows` itself does not change. Beyond that, only the `<tuple>` header is needed, and the comment at the top of the file should say that there are now two kinds of test and what each is for.

@@ -1,8 +1,11 @@
 // The Zip64 extended information field on its own: which values it replaces, in which order,
 // and how long it must be for the saturated fields of its header, the disk number included.
+// A table holds the cases that need a word of explanation; a sweep tries each set of saturated
+// fields at each length, from an empty field to a few bytes more than the set needs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/failure_text.hpp"
 #include "zip/format/zip64_extra.hpp"
@@ -34,6 +37,22 @@
 // its low half fails the comparison.
 const uint64_t kU = 0x1122334455667788, kC = 0x0102030405060708, kO = 0x00A0B0C0D0E0F001;
 const std::string kThree = Le(kU, 8) + Le(kC, 8) + Le(kO, 8);
+
+// Makes the call under test and returns the text it fails with, or "ok". The call replaces
+// `values` in place.
+std::string Apply(const std::string& extra, zip::Zip64Values& values, bool hasOffset,
+                  bool diskSaturated) {
+  return test_support::Failure(
+      [&] { zip::ApplyZip64Extra(extra, values, hasOffset, diskSaturated); });
+}
+
+// Compares all three values. `why` names the case, since the reported line is the same for all.
+void ExpectValues(const zip::Zip64Values& values, const zip::Zip64Values& expected,
+                  const std::string& why) {
+  EXPECT_EQ(values.uncompressedSize, expected.uncompressedSize) << why;
+  EXPECT_EQ(values.compressedSize, expected.compressedSize) << why;
+  EXPECT_EQ(values.localHeaderOffset, expected.localHeaderOffset) << why;
+}
 
 struct Row {
   const char* why;
@@ -153,22 +172,70 @@
   const Row& row = GetParam();
   // A copy, because the call replaces the values in place and the row is const.
   zip::Zip64Values values = row.given;
-  const std::string failure = test_support::Failure(
-      [&] { zip::ApplyZip64Extra(row.extra, values, row.hasOffset, row.diskSaturated); });
+  const std::string failure = Apply(row.extra, values, row.hasOffset, row.diskSaturated);
   if (row.refused) {
     EXPECT_EQ(failure, "Error reading zip file") << row.why;
     return;
   }
   // Stops here on an unexpected error, since comparing the values would then only add noise.
   ASSERT_EQ(failure, "ok") << row.why;
-  EXPECT_EQ(values.uncompressedSize, row.expected.uncompressedSize) << row.why;
-  EXPECT_EQ(values.compressedSize, row.expected.compressedSize) << row.why;
-  EXPECT_EQ(values.localHeaderOffset, row.expected.localHeaderOffset) << row.why;
+  ExpectValues(values, row.expected, row.why);
 }
 
 // Tests are numbered by position in kRows, so a row inserted in the middle renumbers those after
 // it.
 INSTANTIATE_TEST_SUITE_P(Rows, Zip64Extra, testing::ValuesIn(kRows));
 
+// Whether the uncompressed size, the compressed size, the offset and the disk number hold the
+// marker, in the order of the record. The last flag is hasOffset.
+using Saturation = std::tuple<bool, bool, bool, bool, bool>;
+
+class Zip64ExtraLengths : public testing::TestWithParam<Saturation> {};
+
+TEST_P(Zip64ExtraLengths, RefuseWhatIsShorterThanNeeded) {
+  const auto [uncompressed, compressed, offset, disk, hasOffset] = GetParam();
+  const zip::Zip64Values given{uncompressed ? kMarker : 1, compressed ? kMarker : 2,
+                               offset ? kMarker : 3};
+  zip::Zip64Values expected = given;
+  std::string data;
+  if (uncompressed) {
+    expected.uncompressedSize = kU;
+    data += Le(kU, 8);
+  }
+  if (compressed) {
+    expected.compressedSize = kC;
+    data += Le(kC, 8);
+  }
+  // Without hasOffset the marker stays in the offset and needs no bytes.
+  if (offset && hasOffset) {
+    expected.localHeaderOffset = kO;
+    data += Le(kO, 8);
+  }
+  if (disk) data += Le(7, 4);
+
+  const size_t needed = data.size();
+  // Bytes after the needed ones must change nothing.
+  data += "tail";
+  for (size_t length = 0; length <= data.size(); ++length) {
+    const std::string why = std::to_string(length) + " bytes of " + std::to_string(needed);
+    zip::Zip64Values values = given;
+    const std::string failure = Apply(Zip64(data.substr(0, length)), values, hasOffset, disk);
+    if (length < needed) {
+      EXPECT_EQ(failure, "Error reading zip file") << why;
+      continue;
+    }
+    ASSERT_EQ(failure, "ok") << why;
+    ExpectValues(values, expected, why);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithOffset, Zip64ExtraLengths,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool(), testing::Values(true)));
+// A local header has no disk number either, so that flag stays false here.
+INSTANTIATE_TEST_SUITE_P(WithoutOffset, Zip64ExtraLengths,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Values(false), testing::Values(false)));
+
 }  // namespace
 }  // namespace ziptest
